Scratch entries can outlive the process work that needed them. When a named file or a folder is made but cannot then be opened, locked or held, it stays on disk, the attempt repeats, and the caller may be told that it already exists. Removing a scratch folder also gives up below 512 levels, keeps a descriptor open per level, and leaves inner folders that their owner may not write.

A failed creation should clean up after itself and report the real cause. Removal should cope with any depth on a small, fixed number of descriptors, and with such folders of this user's.

Two parts of the scratch code leave things behind, and I treat them as one problem because the promise is the same: what we make for the moment of a write goes when that moment ends. One part is creation, in the named branch of `makeFile` and in `makeFolder`. The other is `removeContents`, which both `Entry::remove` and `sweep` rely on.

In creation, the present loops test the lock and `namesHeld` in one condition and simply go round again when it is false. The comments explain this with a sweep that took the entry first, and in that case the sweep does remove it. However, `flock` can also fail because the file system does not support it or has no locks left, and the `openat` in `makeFolder` can fail for lack of descriptors. Nobody else removes the entry then, so each of the eight attempts can leave one more behind. The final `fail(EEXIST, ...)` then names a cause that never occurred.

There is a narrower leak even on the successful path. `duplicate(folder)` is called in the return statement, after the entry exists and is locked. If it throws, no `Entry` was built, so the descriptor closes and the name stays on disk until some later sweep.

A process with no free descriptor shows the effect in `makeFolder`. At present `mkdirat` succeeds, `openat` gives -1 with EMFILE, and the loop does this eight times: eight empty folders remain and the caller gets EEXIST. With the new lines `duplicate` comes first and throws EMFILE before any folder is made. With exactly one free descriptor, the present code opens and locks the folder, then throws from `duplicate` and leaves that folder. The new code spends the free descriptor on the copy, fails in `openat`, removes the empty folder, and after eight tries reports EMFILE.

I considered failing at once on any error other than a sweep's interference. That would be quicker, but the present loops retry after every failure to open a new folder or lock a new entry, and a passing failure can succeed on the next attempt. Keeping the eight attempts preserves that, provided each attempt cleans up and the last recorded reason is what gets reported. EEXIST remains the answer when names were taken or a sweep won every time.

The cleanup itself should not be a second copy of the removal logic. Once the file or folder is open, I put it into an `Entry` immediately and lock it through that. An `Entry` removes itself when it is destroyed, and only while its name still names the held entry. Moving the name into the constructor also means that no string allocation stands between making the entry and owning it. The one case that needs `letGo` is EWOULDBLOCK: another holder, in practice a sweep, has the lock and is about to remove the entry, so we should not compete with it.

A folder that could not be opened has no descriptor to compare, so it has to go by name. I accept that because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, and the name is a random one that this call has just created.

In removal, the present `removeContents` recurses, holds `inner` open for each level, and returns at once when `level > deepestLevel`. Take a chain of 600 nested folders inside the held one. The call for level 513 returns without doing anything, the folder there still holds the next one, and its `unlinkat` fails. Every folder above it is then not empty either, so all 600 remain, after 513 descriptors were open together. A process with a low descriptor limit stops even earlier.

Raising the constant would only move the limit and make the descriptor use worse. Another way is to rename nested folders up into the held folder and flatten the tree, which needs few descriptors. I reject it because a removal stopped halfway would leave those invented names at the top of the leftover, and `sweep` hands the top-level names to `salvage`. I prefer to walk down with one current descriptor and come back through "..", keeping the pending names of each level in a vector.

Coming back through ".." is only sound if it leads where we came from. Each `Level` therefore stores the status of its folder, and `climb` compares device and inode with `sameEntry` before touching anything. If somebody moved the folder meanwhile, the walk stops and the rest stays where it is. On the way down, `O_NOFOLLOW` with `O_DIRECTORY` still refuses a link that has taken a folder's name. The walk holds at most four descriptors of its own: the current folder, the `O_PATH` one, the readable one and the listing. A shallow folder thus needs slightly more than before, which seems a fair price for a fixed bound.

The second gap in removal is permissions. Suppose a scratch folder holds `a` with mode 0555, containing `b.txt`. At present `unlinkat` on `b.txt` fails with EACCES, which is not EISDIR, so the file is skipped, and removing `a` then fails because it is not empty. The new code adds the owner's bits first, giving 0755, and both go. A folder with mode 0000 cannot be opened for reading at all, so I open it with `O_PATH` first and change its mode through its entry in /proc, the route `giveName` already uses to link a file. Only folders owned by the effective user are changed, and if the change fails, the walk removes what the mode allows.

An empty inner folder is tried with `AT_REMOVEDIR` before it is opened, so it needs neither a descriptor nor a mode change. `removeContents` also becomes `noexcept` and catches internally. `Entry::remove` is declared `noexcept`, so a failed allocation during the listing would end the program today, whereas afterwards the rest merely stays for a sweep. In `sweep`, the `unlinkat` that follows still decides whether the removal is logged, so a partly emptied leftover is not announced as removed.

The interface stays as it is. `FileManager`, `KeyValueStore` and the sample library tool call `makeFolder`, while the atomic writer and the movie replacement call `makeFile`. They can notice only a more accurate error code and message when creation fails. I still have to check that none of them treats EEXIST from these calls specially, which I think unlikely.

Tests should pin down a few things: a chain deeper than 512 disappears when its `Entry` is destroyed and when a sweep takes it; inner folders with modes 0555 and 0000 go with their contents, when the test does not run as root; and a link inside the tree is removed while its target keeps its files. For creation, a test can lower the descriptor limit until `makeFolder` throws, then expect EMFILE and an unchanged listing of the parent folder.

@@ -3,8 +3,9 @@
  * where O_TMPFILE allows, locks each with an exclusive flock before its name can be seen, and
  * keeps it in an Entry together with a copy of its folder's descriptor. An Entry unlinks its name
  * only while that name still names the held entry. sweep removes leftovers only when it can lock
- * them itself, so a living holder keeps its own, and removeContents empties folders through
- * descriptors, never through a link.
+ * them itself, so a living holder keeps its own, and removeContents empties folders of any depth
+ * through a few descriptors, never through a link. An attempt to make an entry that fails takes
+ * away what it made, unless a sweep already holds it and does so itself.
  */
 #include "core/support/ScratchFiles.h"
 
@@ -31,8 +32,6 @@
 // 8-4-4-4-12 hex digits and four hyphens make 36, so a hidden name is 17 + 36 = 53 characters
 // long.
 constexpr std::size_t uuidLength = 36;
-// A tree deeper than this is left in part rather than held open level by level.
-constexpr int deepestLevel = 512;
 
 std::string_view prefixOf(ScratchFiles::Family family) {
     return family == ScratchFiles::Family::hidden ? hiddenPrefix : pluginUpdatePrefix;
@@ -84,28 +83,109 @@
     return names;
 }
 
-// Empties a folder we hold, level by level through descriptors: what a link names is never
-// reached, and a folder swapped for a link meanwhile is not followed.
-void removeContents(int folder, int level) {
-    // Levels 0 to 512 are emptied; deeper entries are left, and the unlinkat of their folder one
-    // level up then fails because it is not empty.
-    if (level > deepestLevel) {
+// The path by which /proc reaches what a descriptor holds, whatever its own name is.
+std::string procPath(int held) {
+    return "/proc/self/fd/" + std::to_string(held);
+}
+
+// One folder of a tree being removed: its name in the folder above it, its status (to know it
+// again on the way back), and the names in it that are still to go.
+struct Level {
+    std::string name;
+    struct stat status {};
+    std::vector<std::string> names;
+};
+
+// Gives the owner back the right to list, search and change a folder that is about to be emptied,
+// such as one copied with a read-only mode.
+void openToOwner(int held, const struct stat &status) {
+    if ((status.st_mode & S_IRWXU) == S_IRWXU || status.st_uid != ::geteuid()) {
         return;
     }
-    for (const std::string &name : namesIn(folder)) {
-        // Without AT_REMOVEDIR, unlinkat removes anything but a folder, a link as the link itself;
-        // EISDIR marks a folder, and any other failure leaves the entry.
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) {
-            continue;
-        }
-        // O_NOFOLLOW makes the open fail if a link has taken the folder's name meanwhile, so
-        // nothing outside is emptied.
-        const FileDescriptor inner(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() >= 0) {
-            removeContents(inner.get(), level + 1);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
+    // fchmod refuses a descriptor opened with O_PATH; its entry in /proc does not. Should this
+    // fail, the folder is emptied as far as its mode allows.
+    ::chmod(procPath(held).c_str(), (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` in `folder` and makes it the level to empty next, with `current` as its
+// descriptor. False, with nothing changed in `levels` and `current`, when it cannot be opened.
+bool descend(std::vector<Level> &levels, int folder, std::string name, FileDescriptor &current) {
+    // With O_NOFOLLOW and O_DIRECTORY the open fails if a link has taken the folder's name
+    // meanwhile, so nothing outside is emptied. O_PATH asks for no right on the folder itself.
+    const FileDescriptor found(
+        ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Level next;
+    if (found.get() < 0 || ::fstat(found.get(), &next.status) != 0) {
+        return false;
+    }
+    openToOwner(found.get(), next.status);
+    FileDescriptor inner(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (inner.get() < 0) {
+        return false;
+    }
+    next.name = std::move(name);
+    next.names = namesIn(inner.get());
+    levels.push_back(std::move(next));
+    current = std::move(inner);
+    return true;
+}
+
+// Leaves the deepest level for the one above it and removes the folder just left. False when ".."
+// does not lead back to the folder we came from, because the tree was moved meanwhile.
+bool climb(std::vector<Level> &levels, FileDescriptor &current) {
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    FileDescriptor above(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (above.get() < 0 || ::fstat(above.get(), &status) != 0 ||
+        !sameEntry(status, levels.back().status)) {
+        return false;
+    }
+    current = std::move(above);
+    // Fails, and leaves the folder, when something in it could not be removed.
+    ::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Empties a folder we hold through descriptors: what a link names is never reached, and a folder
+// swapped for a link meanwhile is not followed. Only the current level is held open, at most four
+// descriptors at once, so the depth of the tree does not matter. What cannot be removed stays.
+void removeContents(int folder) noexcept {
+    try {
+        struct stat status {};
+        if (::fstat(folder, &status) != 0) {
+            return;
+        }
+        // Before descend, since even "." cannot be opened in a folder that may not be searched.
+        openToOwner(folder, status);
+        std::vector<Level> levels;
+        FileDescriptor current(-1);
+        if (!descend(levels, folder, ".", current)) {
+            return;
+        }
+        for (;;) {
+            std::vector<std::string> &names = levels.back().names;
+            if (names.empty()) {
+                // The held folder itself is for the caller to remove.
+                if (levels.size() == 1 || !climb(levels, current)) {
+                    return;
+                }
+                continue;
+            }
+            std::string name = std::move(names.back());
+            names.pop_back();
+            // Without AT_REMOVEDIR, unlinkat removes anything but a folder, a link as the link
+            // itself; EISDIR marks a folder, and any other failure leaves the entry.
+            if (::unlinkat(current.get(), name.c_str(), 0) == 0 || errno != EISDIR) {
+                continue;
+            }
+            // An empty folder goes without being opened; one that cannot be opened stays.
+            if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+                descend(levels, current.get(), std::move(name), current);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the rest stays for a later sweep.
     }
 }
 
@@ -117,6 +197,22 @@
         fail(errno, "Cannot hold the folder of a scratch file");
     }
     return FileDescriptor(copy);
+}
+
+// Locks a file or folder just made under its name in the folder. Gives 0 when it is ours to use,
+// and otherwise the error to report should no further attempt succeed; the entry then removes what
+// was made as it is destroyed.
+int lockMade(int folder, ScratchFiles::Entry &made) {
+    if (::flock(made.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return errno;
+        }
+        // A sweep took it before the lock and removes it: it is left to that sweep.
+        made.letGo();
+        return EEXIST;
+    }
+    // A sweep may also have removed it already and let go of its lock.
+    return namesHeld(folder, made.name(), made.descriptor()) ? 0 : EEXIST;
 }
 
 auto log() {
@@ -170,7 +266,7 @@
     if (!name_.empty() || fd_.get() < 0) {
         return;
     }
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string viaProc = procPath(fd_.get());
     for (int attempt = 0;; ++attempt) {
         const std::string name = freshName(family_);
         // Linking the descriptor itself needs a capability an ordinary user lacks; its entry in
@@ -212,7 +308,7 @@
     // has taken that name since stays.
     if (fd_.get() >= 0 && !name_.empty() && namesHeld(parent_.get(), name_, fd_.get())) {
         if (folderEntry_) {
-            removeContents(fd_.get(), 0);
+            removeContents(fd_.get());
             ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(parent_.get(), name_.c_str(), 0);
@@ -251,8 +347,12 @@
             fail(errno, "Cannot create a scratch file");
         }
     }
+    // Why the last file made could not be kept; EEXIST while only names were taken.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = freshName(family);
+        std::string name = freshName(family);
+        // Copied before the file is made, so that a failure here leaves no file.
+        FileDescriptor parent = duplicate(folder);
         // O_EXCL with O_CREAT fails on any name that exists, a link included, so only a file made
         // by this call is held.
         FileDescriptor fd(::openat(folder, name.c_str(),
@@ -263,17 +363,23 @@
             }
             fail(errno, "Cannot create a scratch file");
         }
-        // A sweep that took it before the lock removes it: a fresh one is made.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && namesHeld(folder, name, fd.get())) {
-            return Entry(duplicate(folder), std::move(fd), name, false, family);
-        }
-    }
-    fail(EEXIST, "Cannot create a scratch file");
+        // Held by an entry from here on, which removes the file unless it is returned.
+        Entry made(std::move(parent), std::move(fd), std::move(name), false, family);
+        error = lockMade(folder, made);
+        if (error == 0) {
+            return made;
+        }
+    }
+    fail(error, "Cannot create a scratch file");
 }
 
 ScratchFiles::Entry ScratchFiles::makeFolder(int folder, Family family) {
+    // Why the last folder made could not be kept; EEXIST while only names were taken.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = freshName(family);
+        std::string name = freshName(family);
+        // Copied before the folder is made, so that a failure here leaves no folder.
+        FileDescriptor parent = duplicate(folder);
         // mkdirat fails with EEXIST on any taken name, so the folder held is always one this call
         // made; eight names are tried in all.
         if (::mkdirat(folder, name.c_str(), folderModeFor(FileAccess::userOnly)) != 0) {
@@ -284,13 +390,22 @@
         }
         FileDescriptor fd(
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Gone, or taken by a sweep before the lock: a fresh one is made.
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            namesHeld(folder, name, fd.get())) {
-            return Entry(duplicate(folder), std::move(fd), name, true, family);
-        }
-    }
-    fail(EEXIST, "Cannot create a scratch folder");
+        if (fd.get() < 0) {
+            // ENOENT means that a sweep has removed it already.
+            error = errno == ENOENT ? EEXIST : errno;
+            // With no descriptor to compare it goes by its name: AT_REMOVEDIR takes nothing but an
+            // empty folder.
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        // Held by an entry from here on, which removes the folder unless it is returned.
+        Entry made(std::move(parent), std::move(fd), std::move(name), true, family);
+        error = lockMade(folder, made);
+        if (error == 0) {
+            return made;
+        }
+    }
+    fail(error, "Cannot create a scratch folder");
 }
 
 void ScratchFiles::sweep(int folder, Family family, const Salvage &salvage) noexcept {
@@ -317,7 +432,7 @@
                 if (salvage) {
                     salvage(held.get(), namesIn(held.get()));
                 }
-                removeContents(held.get(), 0);
+                removeContents(held.get());
                 if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
                     continue;
                 }
